When a setting is added to an ini file, the new line can land in the wrong place. If the file closes with the old end-of-file character (0x1A), a new section goes after it, and a new key can too. Programs that stop reading at that character then miss the setting. If a comment stands directly above the next section's header, set off by a blank line, a new key lands between the comment and that header. Setting a value should leave a closing end-of-file character at the end of the file, and such a comment with its section.

Both faults are about where `Set` puts a line it has to make. The profile functions read the result correctly either way, because they care only about which section a key stands in. The damage is to the other readers of the file: people who edit it by hand, and programs that open it as plain text.

The first fault concerns the character 0x1A. `IsBlank` already knows it as the old end-of-file character, but only to trim it away. When the section is missing, the present code ends the last line in `lines_` and pushes the section line and the key line behind it. If the last line is or contains the closing 0x1A, the new section stands after the mark. A text-mode read in the C runtime on Windows stops at that character, so a program reading that way never reaches the new section.

Adding a key to an existing section has the same trouble in one form. A line holding only 0x1A counts as blank, so the insertion point is already before it. With a last line such as `a=1` followed directly by 0x1A, however, the mark is inside the raw text of a non-blank line, and the new key goes after that line.

The second fault is in the same search for an insertion point. `last` becomes the last line before the next section that is not blank. A comment written directly above the next section's header is not blank, so it becomes `last`, and the new key is inserted between that comment and the header it describes.

Take a file of `[A]`, `a=1` and 0x1A with no line end before the mark, and set `k` to `2` in a section `B`. The present lines give `[A]`, then `a=1` with 0x1A still attached, then `[B]` and `k=2`. With the new lines, the constructor cuts `a=1` and the mark apart. `EndMarkLine` gives index 2, and the result is `[A]`, `a=1`, `[B]`, `k=2` and finally 0x1A.

For the comment, take `[A]`, `a=1`, a blank line, `; shared with B`, `[B]`, and add `b=2` to `A`. At present `last` is the comment at index 3, so `b=2` comes between the comment and `[B]`. In the new code `OwnLinesEnd` returns 3, the loop looks only at indexes 1 and 2, and `last` is 1. The key then follows `a=1`, with the blank line, the comment and the header after it in their old order.

I separate the mark when the file is split into lines rather than handle it in each branch of `Set`. Once it starts a line of its own, it is no longer part of any key's raw text, and the existing search for the last non-blank line passes over it. It should also survive when the value on the last line is replaced or that line is removed as a duplicate, since both probably work on whole raw lines. Concatenating `raw` and `end` still gives the same bytes, so a file that is only read and written back should not change.

`EndMarkStart` defines the closing mark narrowly: it is the first 0x1A among the blanks that end the text. That covers a single mark, a run of marks used as padding, and a mark followed by a line break. A 0x1A with text after it is not a closing mark and is treated as before. This also means that a file in which a section already stands behind the mark is not repaired, because moving existing lines would go beyond setting one value.

The loop in the constructor needs a limit for this. Up to the mark, a line stops at the nearer of the next line break and the mark; from the mark on, the limit is the end of the body. `find_first_of` returns `npos` when there is no further break, and `std::min` turns that into the limit, so the separate branch for an unterminated last line is no longer needed. The lines behind the mark are still split normally, so their line ends stay in `end` instead of disappearing into one opaque tail.

The values that readers get must not move. The text in front of the mark loses only a trailing character that `IsBlank` trims anyway, so a name or value that ended in 0x1A comes out the same. In a UTF-16 file the body has already been converted to UTF-8 by this point, so the same byte search applies there.

For comments I keep the rule cautious. `OwnLinesEnd` walks back over the unbroken run of `;` lines just above the next header, and gives them to that header only if a blank line separates them from what comes before. With no blank line, as in `a=1`, `; note`, `[B]`, the comment could belong to either section, so the insertion point stays where it is today. The same goes for a comment directly under the section's own header. Simply inserting after the last key would be shorter, but it would move new keys above comments that close their own section.

The helpers that look at lines are templates in the unnamed namespace. `Line` is private to `IniText`, and deducing the container type lets them read `raw` without any new member in the class. `IsBlankText` replaces the inline `Trimmed(...).empty()` test, so that the insertion loop and the two searches agree on what a blank line is.

`Set` is called several times on one `IniText`: the Windows profile file applies a list of writes and then takes the bytes once. Each call therefore has to leave `lines_` ready for the next. Because every addition goes before the mark, a second new section finds it still closing the file. With an empty file or one holding only the mark, `EndMarkLine` returns 0, so no earlier line needs an end and the section goes in at the start.

Tests should pin the exact bytes of both examples, and also a mark on a line of its own, a run of marks, and a file holding only the mark. The UTF-16 form of the first example deserves a case too. For comments, I would pin the result with and without the blank line above them, so that the cautious rule is not widened by accident. Reading the resulting bytes into a second `IniText` should give back the value that was set and every neighbouring value.

@@ -1,13 +1,18 @@
 #include "settings/IniText.h"
 
+#include <algorithm>
+
 #include "settings/ValueCodec.h"
 
 namespace settings {
 
 namespace {
+// The old end-of-file character (Ctrl+Z). Programs that read a file in text mode stop at it.
+constexpr char EndOfFileMark = '\x1A';
+
 // What the profile reader trims round names and values: white space and the old end-of-file
 // character. All are ASCII, so never the second byte of a double-byte character.
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x1A'; }
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == EndOfFileMark; }
 
 template <typename Text>
 Text Trimmed(Text text) {
@@ -27,11 +32,49 @@
     return text.substr(first, last - first);
 }
 
+bool IsBlankText(std::string_view raw) { return Trimmed(raw).empty(); }
+
+// A comment line, also one that holds a "=" (a key that someone switched off).
+bool IsCommentText(std::string_view raw) {
+    const std::string_view text = Trimmed(raw);
+    return !text.empty() && text.front() == ';';
+}
+
 std::wstring Unquoted(std::wstring value) {
     if (value.size() > 1 && (value.front() == L'"' || value.front() == L'\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where the closing end-of-file mark begins: at the first such character among the blanks that
+// end the text (there may be several, or a line end after it). The size of the text when there is
+// none; one with text after it closes nothing.
+std::size_t EndMarkStart(std::string_view body) {
+    std::size_t textEnd = body.size();
+    while (textEnd > 0 && IsBlankText(body.substr(textEnd - 1, 1))) --textEnd;
+    return std::min(body.find(EndOfFileMark, textEnd), body.size());
+}
+
+// Index of the line that the closing end-of-file mark begins, or lines.size() without one.
+template <typename Lines>
+std::size_t EndMarkLine(const Lines& lines) {
+    std::size_t mark = lines.size();
+    for (std::size_t i = lines.size(); i > 0 && IsBlankText(lines[i - 1].raw); --i)
+        if (lines[i - 1].raw.find(EndOfFileMark) != std::string::npos) mark = i - 1;
+    return mark;
+}
+
+// Where a section's own lines end, given the index of the next section's line (or lines.size()).
+// Comment lines right above the next section belong to that one when a blank line parts them
+// from what is before; without the blank line they may be about either and stay with this one.
+template <typename Lines>
+std::size_t OwnLinesEnd(const Lines& lines, std::size_t section, std::size_t next) {
+    if (next == lines.size()) return next;
+    std::size_t first = next;
+    while (first > section + 1 && IsCommentText(lines[first - 1].raw)) --first;
+    const bool parted = first > section + 1 && IsBlankText(lines[first - 1].raw);
+    return parted ? first : next;
 }
 }  // namespace
 
@@ -44,17 +87,20 @@
         converted = ToUtf8(FromUtf16(body));
         body = converted;
     }
+    // The closing end-of-file mark begins a line of its own, also where it follows text directly
+    // (that text's line then has no end): so it is no part of a value, and stays last when lines
+    // are added.
+    const std::size_t mark = EndMarkStart(body);
     for (std::size_t at = 0; at < body.size();) {
-        std::size_t stop = body.find_first_of("\r\n", at);
+        const std::size_t limit = at < mark ? mark : body.size();
+        const std::size_t stop = std::min(body.find_first_of("\r\n", at), limit);
         Line line;
-        if (stop == std::string_view::npos) {
-            line.raw = std::string(body.substr(at));
-            at = body.size();
-        } else {
-            line.raw = std::string(body.substr(at, stop - at));
+        line.raw = std::string(body.substr(at, stop - at));
+        at = stop;
+        if (stop < limit) {
             const std::size_t endSize = body.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
             line.end = std::string(body.substr(stop, endSize));
-            at = stop + endSize;
+            at += endSize;
         }
         Parse(line);
         lines_.push_back(std::move(line));
@@ -137,19 +183,24 @@
 
     std::size_t s = FindSection(section);
     if (s == lines_.size()) {
-        if (!lines_.empty()) endLast(lines_.size() - 1);
-        lines_.push_back(
-            Line{plain(L"[" + sectionName + L"]"), newline, Kind::Section, sectionName});
-        lines_.push_back(keyLine());
+        // At the end of the file, but before a closing end-of-file mark: what stands after it is
+        // lost to programs that stop there.
+        const std::size_t mark = EndMarkLine(lines_);
+        if (mark > 0) endLast(mark - 1);
+        lines_.insert(
+            lines_.begin() + static_cast<std::ptrdiff_t>(mark),
+            {Line{plain(L"[" + sectionName + L"]"), newline, Kind::Section, sectionName},
+             keyLine()});
         return;
     }
     std::size_t k = FindKey(s, key);
     if (k == SectionEnd(s)) {
-        // After the section's last line that is not blank, so a blank line between sections
-        // stays between them.
+        // After the last of the section's own lines that is not blank, so a blank line between
+        // sections stays between them, and a comment above the next section stays with it.
+        const std::size_t ownEnd = OwnLinesEnd(lines_, s, k);
         std::size_t last = s;
-        for (std::size_t i = s + 1; i < k; ++i)
-            if (!Trimmed(std::string_view(lines_[i].raw)).empty()) last = i;
+        for (std::size_t i = s + 1; i < ownEnd; ++i)
+            if (!IsBlankText(lines_[i].raw)) last = i;
         endLast(last);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), keyLine());
         k = last + 1;
